In the shared test layout, the only control inside the panel is a label without any event, so no test covers a handler bound to a nested control. It is also unchecked that one form method can serve several controls, or that two live forms of one class each run their own handlers. The layout tests should cover a button on the panel that uses the close button's click handler, with the right sender and without the panel's own mouse-down handler running. They should also cover two forms loaded from the same document.

The shared document puts one control inside the panel, the label `inner`, and that label carries position, size and a caption but no event. The panel itself has `OnMouseDown` set to `PanelDown`. The ownership test therefore expects exactly one child on the panel. Nothing in that nested part shows that an event name written one level below the form is still resolved against the form's methods.

That matters because nested controls are where a loader can go wrong without being noticed. A control inside a panel is parented to the panel but owned by the form, and its handler belongs to the form. If binding were tied to the enclosing control instead of the form, controls placed directly on the form could still pass. A label without an event cannot reveal the difference.

The smallest useful addition is a button, `PanelBtn`, placed inside the panel after `inner`. I choose a `TImgBtn` because the document already has a string of button pictures at the right size, and because the button has visible looks that a single pixel can check. Adding an event to the label would be smaller still, but it would say nothing about a button's own hover handling at depth.

Its `OnClick` names `CloseBtnClick`, not a new method. This lets the same document also cover one method serving more than one control. `calls` stores the method name and the sender's name, so a click on the nested button gives `CloseBtnClick:PanelBtn`, while a click on the close button gives `CloseBtnClick:CloseBtn`. A separate handler would need another method table entry and would lose the check that the sender tells the two apart.

The position has to leave the existing pointer tests alone. With `Left` 10 and `Top` 20 inside a panel at 150, 100, the button starts at 160, 120 and covers x 160 to 179 and y 120 to 129. The label ends at x = 174 and y = 115, so the two do not overlap. The existing press on the panel at 200, 130 stays clear of both, and only its comment has to mention the button as well.

Placing the button after the label keeps `inner` as the panel's first child, so the check on `Controls(0)` stands. The expected child count becomes 2, and a new check compares `Controls(1)` with the `PanelBtn` field. The list of owned components grows from nine names to ten, with `PanelBtn` directly after `inner`, since both are read while the panel is still open. The form's own list of controls keeps its eight names, because the button sits on the panel.

Binding the field needs two things in the form class: a null pointer member and an entry in the published field table. Without the table entry the member would stay null although the layout has a component of that name. The comment on the shared pictures says that both buttons use them, which stops being true with a third one, so its wording has to follow.

One concrete input is a left click at 170, 125. With the present document, that point is inside the panel and below the label, so the press reaches the panel and the recorded call is `PanelDown:panel`. With the button in place, the same click must record only `CloseBtnClick:PanelBtn`. The exact comparison of the list matters here, because it also fails if the press reaches the panel behind the button.

The look of the nested button deserves a check before any click. After loading, the pixel at 170, 125 should be `kUp`, and after the pointer moves there it should be `kOver`, with no form method called. This pins down that the button paints through its panel onto the form's surface, and that a layout which sets only `OnClick` leaves the button's own hover handler in place. I do not check the look after the release, since that is the button's business and not the layout's.

The same test then clicks the close button at 290, 165 and the panel at 200, 130. The complete list should be `CloseBtnClick:PanelBtn`, `CloseBtnClick:CloseBtn` and `PanelDown:panel`, in that order. Each click consists of a move, a press and a release, and the press also needs screen coordinates. I put these three calls into a small function, `clickAt`, which adds the form's `Left` and `Top`. For a form at 40, -20, the point 170, 125 becomes 210, 105 on the screen.

The other case is two forms of one class that are alive together. The published tables are static and shared by both, so a bound handler has to keep the form it was bound for. I load the same document into the fixture's form and into a second one, check that their `PanelBtn` pointers differ, and click the nested button of the second form. The second form should record `CloseBtnClick:PanelBtn` while the first form's list stays empty. A click on the first form's close button must then add an entry only to the first form.

I considered a separate, smaller document for these cases, which would leave the counts in the ownership test untouched. However, the ownership test is where a nested button is worth checking for order, parent and field, and a second document would repeat the panel and the pictures. Extending the shared document costs a few expected values and gives the existing checks a richer input. None of this asks for new behaviour from the loader: the property names and the control classes are ones that the layout already uses.

@@ -43,6 +43,7 @@
   TLabel* inner = nullptr;
   TImgBtn* CloseBtn = nullptr;
   TImgBtn* HoverBtn = nullptr;
+  TImgBtn* PanelBtn = nullptr;
   TALProgressBar* bar = nullptr;
   // "method:sender name", in the order the handlers ran.
   std::vector<std::string> calls;
@@ -65,6 +66,7 @@
     PUBLISHED_FIELD(TTestForm, title),      PUBLISHED_FIELD(TTestForm, panel),
     PUBLISHED_FIELD(TTestForm, inner),      PUBLISHED_FIELD(TTestForm, CloseBtn),
     PUBLISHED_FIELD(TTestForm, HoverBtn),   PUBLISHED_FIELD(TTestForm, bar),
+    PUBLISHED_FIELD(TTestForm, PanelBtn),
 };
 // The names event properties may use. A handler left out here could not be found by a layout,
 // though the method exists.
@@ -87,7 +89,7 @@
 // Builds the one document most tests here share. A change to a position, an order or a value has
 // to be carried into the tests that expect it, including the points where they place the pointer.
 std::string everyClassLayout() {
-  // Used by both buttons. The pictures are 20 by 10, the size each button is given.
+  // Used by all three buttons. The pictures are 20 by 10, the size each button is given.
   const std::string btnPictures = "<property name=\"UpPict\" png=\"" + SolidPngBase64(20, 10, kUp) + "\"/>\n" +
                                   "<property name=\"OverPict\" png=\"" + SolidPngBase64(20, 10, kOver) + "\"/>\n" +
                                   "<property name=\"DownPict\" png=\"" + SolidPngBase64(20, 10, kDown) + "\"/>\n" +
@@ -124,7 +126,11 @@
           Prop("Width", "60") + Prop("Height", "40") + Prop("BevelOuter", "bvNone") + Prop("Caption", "") +
           Prop("Color", "clWhite") + Prop("OnMouseDown", "PanelDown") +
           "<object class=\"TLabel\" name=\"inner\">\n" + Prop("Left", "5") + Prop("Top", "6") +
-          Prop("Width", "20") + Prop("Height", "10") + Prop("Caption", "inside") + "</object>\n" + "</object>\n" +
+          Prop("Width", "20") + Prop("Height", "10") + Prop("Caption", "inside") + "</object>\n" +
+          // A button inside the panel, bound to the same method of the form as CloseBtn.
+          "<object class=\"TImgBtn\" name=\"PanelBtn\">\n" + Prop("Left", "10") + Prop("Top", "20") +
+          Prop("Width", "20") + Prop("Height", "10") + btnPictures + "<property name=\"Picture\" png=\"" +
+          SolidPngBase64(20, 10, kUp) + "\"/>\n" + Prop("OnClick", "CloseBtnClick") + "</object>\n" + "</object>\n" +
           // A component without a field of the form.
           "<object class=\"TLabel\" name=\"unbound\">\n" + Prop("Visible", "false") + "</object>\n" +
           "<object class=\"TImgBtn\" name=\"CloseBtn\">\n" + Prop("Left", "280") + Prop("Top", "160") +
@@ -195,24 +201,27 @@
 
 TEST_F(LayoutLoad, ComponentsAreOwnedParentedAndBoundInDocumentOrder) {
   LoadFormLayout(&form, TTestForm::Class, everyClassLayout());
-  // Owned by the form are all nine, the label inside the panel too. It comes right after its panel
-  // because it is read while the panel is still open.
-  const std::vector<std::u16string> owned = {u"background", u"named",    u"title",    u"panel", u"inner",
-                                             u"unbound",    u"CloseBtn", u"HoverBtn", u"bar"};
+  // Owned by the form are all ten, the label and the button inside the panel too. These two come
+  // right after their panel because they are read while the panel is still open.
+  const std::vector<std::u16string> owned = {u"background", u"named",   u"title",    u"panel",    u"inner",
+                                             u"PanelBtn",   u"unbound", u"CloseBtn", u"HoverBtn", u"bar"};
   ASSERT_EQ(form.ComponentCount(), static_cast<int>(owned.size()));
   for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(form.Components(static_cast<int>(i))->Name(), owned[i]);
-  // The form's controls in document order (the panel's label sits on the panel).
+  // The form's controls in document order (the panel's label and button sit on the panel).
   const std::vector<std::u16string> onForm = {u"background", u"named",    u"title",    u"panel",
                                               u"unbound",    u"CloseBtn", u"HoverBtn", u"bar"};
-  // One fewer than the components, as inner is a control of the panel and not of the form.
+  // Two fewer than the components, as inner and PanelBtn are controls of the panel and not of the
+  // form.
   ASSERT_EQ(form.ControlCount(), static_cast<int>(onForm.size()));
   for (size_t i = 0; i < onForm.size(); ++i) EXPECT_EQ(form.Controls(static_cast<int>(i))->Name(), onForm[i]);
 
   ASSERT_NE(form.panel, nullptr);
-  ASSERT_EQ(form.panel->ControlCount(), 1);
-  // Compares pointers: the child of the panel and the bound field must be the same object.
+  ASSERT_EQ(form.panel->ControlCount(), 2);
+  // Compares pointers: each child of the panel and its bound field must be the same object.
   EXPECT_EQ(form.panel->Controls(0), form.inner);
+  EXPECT_EQ(form.panel->Controls(1), form.PanelBtn);
   EXPECT_EQ(form.inner->Parent(), form.panel);
+  EXPECT_EQ(form.PanelBtn->Parent(), form.panel);
   // Each field holds the component of its name.
   EXPECT_EQ(form.background, form.FindComponent(u"background"));
   EXPECT_EQ(form.named, form.FindComponent(u"named"));
@@ -307,8 +316,8 @@
 
   // A press on the panel runs its mouse-down handler with the panel as sender.
   form.calls.clear();
-  // This point is on the panel but beside its label, which ends at x = 174 and would otherwise lie
-  // under the pointer.
+  // This point is on the panel but beside its label and its button, which end at x = 174 and
+  // x = 179 and would otherwise lie under the pointer.
   form.PeerPointerMove(200, 130);
   form.PeerPointerPress(mbLeft, 200, 130, 240, 110);
   form.PeerPointerRelease(mbLeft, 200, 130);
@@ -323,6 +332,51 @@
   // The layout's handler only takes a note and changes no picture, so the button still shows its
   // normal one.
   EXPECT_EQ(At(form, 260, 165), kUp) << "the hover look was replaced by the layout's handler";
+}
+
+// A whole left click at a point of the form, as the window system delivers it. The form's place is
+// added to get the screen coordinates that a press carries along.
+void clickAt(TForm& f, int x, int y) {
+  f.PeerPointerMove(x, y);
+  f.PeerPointerPress(mbLeft, x, y, x + f.Left(), y + f.Top());
+  f.PeerPointerRelease(mbLeft, x, y);
+}
+
+TEST_F(LayoutLoad, ButtonsOnTheFormAndOnAPanelShareOneHandler) {
+  LoadFormLayout(&form, TTestForm::Class, everyClassLayout());
+  ASSERT_NE(form.PanelBtn, nullptr);
+  // The button's own 10 and 20 are added to the panel's 150 and 100.
+  EXPECT_EQ(form.PanelBtn->OriginInRoot(), Point(160, 120));
+  EXPECT_EQ(At(form, 170, 125), kUp);
+  form.PeerPointerMove(170, 125);
+  EXPECT_EQ(At(form, 170, 125), kOver) << "the button's own hover look works inside a panel too";
+  EXPECT_TRUE(form.calls.empty());
+
+  // The panel lies under the button and has a mouse-down handler, which must not run here.
+  clickAt(form, 170, 125);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"CloseBtnClick:PanelBtn"}));
+  // The other button runs the same method with itself as sender, and the panel keeps its own.
+  clickAt(form, 290, 165);
+  clickAt(form, 200, 130);
+  EXPECT_EQ(form.calls,
+            (std::vector<std::string>{"CloseBtnClick:PanelBtn", "CloseBtnClick:CloseBtn", "PanelDown:panel"}));
+}
+
+TEST_F(LayoutLoad, HandlersOfTwoFormsOfOneClassRunOnTheirOwnForm) {
+  // Both forms share the class's static tables, so only the binding can keep them apart.
+  TTestForm other(nullptr);
+  LoadFormLayout(&form, TTestForm::Class, everyClassLayout());
+  LoadFormLayout(&other, TTestForm::Class, everyClassLayout());
+  ASSERT_NE(other.PanelBtn, nullptr);
+  EXPECT_NE(form.PanelBtn, other.PanelBtn);
+
+  clickAt(other, 170, 125);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"CloseBtnClick:PanelBtn"}));
+  EXPECT_TRUE(form.calls.empty());
+  // The form loaded first still has its own handlers after the second load.
+  clickAt(form, 290, 165);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"CloseBtnClick:CloseBtn"}));
+  EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST_F(LayoutLoad, OnCreateRunsTheFormsMethod) {
